An agent trying out a script triggered by record events must always write the whole `event` by hand, including every field of the record, even when a suitable record is already in the app. Button scripts can already be given a stored record by table and id through `record`.

Let `run_script` accept `record` in the same way for a record script that listens for `afterCreate`, and run it as if that record had just been created, with sensitive fields still masked. Refuse a record from a table other than the script's own. Calls that give `event` must behave as they do now.

When `event` is null, `run_script` makes up a trigger from the kind the script declares. The record branch is the exception: it returns `record_event_needed` straight away, without looking at any other argument. Its comment says that a record trigger needs an event name, a table and a record that nothing here could supply. That is too pessimistic, because the button branch a little further down already takes `record`, reads the table and id from it, and fetches the stored record with sensitive fields masked.

The three missing pieces are therefore available. The script's trigger declares its table and its list of events, and the `record` argument can point at the data. What is missing is only the step that puts them together. Without it, an agent has to fetch a record and copy its fields into `event`, which is tedious and easy to get wrong.

Not every event can be made up this way. What the store holds is a record as it stands after it was created, which is what `afterCreate` describes. For a `beforeCreate` event the record would not be in the table yet, an update is about a change that the stored row alone does not show, and a deleted record is gone. I therefore make up only `afterCreate`, and only if the script lists it among its events. A script that listens only for `afterUpdate` keeps getting `record_event_needed`, even when `record` is given, because a plausible but wrong event would be worse than a refusal.

If a script lists several events, `afterCreate` is used wherever it stands in the list. I considered taking the first declared event instead, but then the order in the model would decide whether the shortcut works. An agent that wants another event can still give `event`, which is checked first and used as it stands, so such calls do not change even if `record` is also present.

The read itself should not be written twice. The button branch has the table lookup, the closure that owns its table and id, and the call to `local::on_pool` inline. I move those into a coroutine, `named_record`, that both branches await. It takes the store and model as shared pointers by value and borrows the `record` argument, which is safe because the arguments outlive the whole call. The function underneath is no longer specific to buttons, so `button_record` becomes `stored_record`. It still reads through `permissions::Masked` over an unrestricted policy, so the record script's data gets the same masking as the button's.

The one difference between the two callers is the table. A button script may be handed a record of any table, as today, so that branch passes a null pointer for the expected table. The record branch passes its trigger's table, and a mismatch is refused before the store is asked. Filling in the script's table when `record` omits it would be possible, but then `record` would have two shapes depending on the script. I prefer one shape, with the same error for a missing table in both cases.

As an example, take a script whose trigger has the table `orders` and the events `afterCreate` and `afterUpdate`, called with `record` set to {"table": "orders", "id": 7} and no `event`. Today the branch returns `record_event_needed` and nothing runs. With the change, record 7 is read and the trigger becomes {"trigger": "record", "event": "afterCreate", "table": "orders", "record": {...}}, where the last value is the masked record. If the same call names `customers` instead, the answer is "`record` must name a record of `orders`, the script's table, not of `customers`".

The remaining edge cases fall out of the same condition. If `record` is missing, or is something other than an object such as the number 7, the old refusal comes back unchanged. An id that the store does not find gives the store's own message, just as it does for a button. I leave the wording of `record_event_needed` alone, since giving `event` remains a valid way to run any record script and other code or tests probably compare that sentence.

The event name comes from `vc::model::to_json`, which the model declares for exactly this purpose, so the spelling is not repeated here. The search through the declared events uses `std::ranges::find`, which needs `<algorithm>`. It still has to be checked whether a live `afterCreate` event carries any key besides these four; if it does, this made-up trigger should probably gain it too.

Tests should pin down the successful run from a stored record, including that a sensitive field is hidden in what the script receives. They should also cover the wrong table, a script without `afterCreate`, a call with neither `event` nor `record`, and a call with both, where `event` wins. A button run with and without `record` is worth keeping beside them, because its read now goes through the shared coroutine.

@@ -1,8 +1,10 @@
 // `run_script`: one run of an app's script for an agent, as a test user or
 // the developer, its messages shown rather than sent unless it asks. Every
-// read the run makes, and the button's record it is handed, goes through
+// read the run makes, and the stored record it is handed, goes through
 // `permissions::Masked`: no sensitive value reaches the run, its trace, its
 // log or the agent.
+
+#include <algorithm>
 
 #include "api/app.hpp"
 #include "api/local/pool.hpp"
@@ -30,9 +32,9 @@
 constexpr const char* test_note =
     "test mode: these messages were not sent; give `send: true` to send them";
 
-// The button's record, read as the agent with every record in reach and
-// its sensitive fields masked.
-vc::Result<Value, std::string> button_record(vc::store::Store& store, const vc::model::Model& model,
+// The record a button or record script is handed, read as the agent with
+// every record in reach and its sensitive fields masked.
+vc::Result<Value, std::string> stored_record(vc::store::Store& store, const vc::model::Model& model,
                                              const std::string& table, const Value& id) {
   const vc::permissions::Masked policy(std::make_shared<const vc::store::Unrestricted>());
   const vc::store::Caller nobody;
@@ -42,6 +44,28 @@
   // store's error is dropped here.
   if (!record) return vc::err(std::move(record).error().message);
   return std::move(*record);
+}
+
+// The stored record that `named` ({"table": ..., "id": ...}) points at, read on the pool. When
+// `only` is given, a record of any other table is refused before the store is asked. `named` and
+// `only` are borrowed until the task ends.
+vc::runtime::Task<vc::Result<Value, std::string>> named_record(
+    std::shared_ptr<vc::store::Store> store, std::shared_ptr<const vc::model::Model> model,
+    const Value& named, const std::string* only) {
+  auto table = string(named, "table");
+  if (!table) co_return vc::err(std::move(table).error());
+  if (only && *table != *only) {
+    co_return vc::err("`record` must name a record of `" + *only +
+                      "`, the script's table, not of `" + *table + "`");
+  }
+  // Owns its table and id and shares the store and model, so the pool's read holds no
+  // reference into the arguments.
+  auto read = [store, model, table = std::move(*table), id = member(named, "id")]() {
+    return stored_record(*store, *model, table, id);
+  };
+  auto got = co_await local::on_pool(read);
+  if (!got) co_return vc::err(std::move(got).error());
+  co_return std::move(*got);
 }
 
 // Takes the run by value and empties it, so the caller reads what it needs of the run first. The
@@ -114,10 +138,22 @@
   if (!event.is_null()) {
     if (!event.is_object()) co_return vc::err(std::string("event must be an object"));
     trigger = event;
-  } else if (found->trigger.as<vc::model::Trigger::Record>()) {
-    // A schedule, webhook or button trigger can be filled in without an event; a record trigger
-    // needs an event name, a table and a record that nothing here could supply.
-    co_return vc::err(std::string(record_event_needed));
+  } else if (const auto* on = found->trigger.as<vc::model::Trigger::Record>()) {
+    // A stored record can stand for one just created. It can't show what an update changed, nor
+    // a record not yet created or already deleted, so those events have to be given whole.
+    constexpr auto created = vc::model::RecordEvent::after_create;
+    const bool on_created = std::ranges::find(on->events, created) != on->events.end();
+    const Value& named = member(arguments, "record");
+    if (!on_created || !named.is_object()) {
+      co_return vc::err(std::string(record_event_needed));
+    }
+    auto got = co_await named_record(store, model, named, &on->table);
+    if (!got) co_return vc::err(std::move(got).error());
+    trigger = Value::object();
+    trigger["trigger"] = "record";
+    trigger["event"] = vc::model::to_json(created);
+    trigger["table"] = on->table;
+    trigger["record"] = std::move(*got);
   } else if (found->trigger.as<vc::model::Trigger::Schedule>()) {
     trigger = Value::object();
     trigger["trigger"] = "schedule";
@@ -134,14 +170,7 @@
     // Stays null unless `record` is an object, so a button script can be run without a record.
     Value record;
     if (const Value& named = member(arguments, "record"); named.is_object()) {
-      auto table = string(named, "table");
-      if (!table) co_return vc::err(std::move(table).error());
-      // Owns its table and id and shares the store and model, so the pool's read holds no
-      // reference into `arguments`.
-      auto read = [store, model, table = std::move(*table), id = member(named, "id")]() {
-        return button_record(*store, *model, table, id);
-      };
-      auto got = co_await local::on_pool(read);
+      auto got = co_await named_record(store, model, named, nullptr);
       if (!got) co_return vc::err(std::move(got).error());
       record = std::move(*got);
     }
